The band levels that a display reads can describe audio that is no longer there. After the equaliser is prepared again, the levels of the earlier stream stay until the first new frame, although the band edges may have changed. When a two-curve equaliser processes one channel, the second curve keeps showing peaks from old stereo frames. Both cases should read as silence. A repeated preparation should also advance the measured frame count by one, so that a display watching it can redraw; a preparation before any measured frame leaves the count at 0. Sound and measured levels must not change.

The measured peaks leave the audio thread through `peaks`, a triple buffer. `processFrame` takes an object with `peaks.write()`, fills one row of `shown.power` per processed channel, stamps it with `++framesHandedOver` and publishes it. On the message thread, `takePeaks` returns early when `hasNews()` is false. So the levels a display gets are those of the last published frame, however long ago that was.

That is right while audio runs, but not across a preparation. `prepareEffect` rebuilds `edges`, configures and resets the engine and updates the latency, and it does nothing to `peaks`. The engine forgets the earlier stream while the peaks of that stream remain the newest published ones. If nothing has read them yet, the next call to `takePeaks` even delivers them as news.

The old peaks may also belong to other frequencies. The comment above the `edges` assignment says that the edge between the 1000 and 1250 Hz bands is bin 104 at 44100 Hz and bin 48 at 96000 Hz. Peaks taken with the first table describe different bins from those that the second table assigns to the same bands, so they are a poor stand-in until new audio arrives.

The second fault is in the filling of the object. The loop in `processFrame` runs over `numChannels`, and nothing writes the rows of `shown.power` beyond it. The triple buffer's contract is that `write()` starts from whatever object comes back, and that the writer has to fill it completely. When a two-curve effect goes from two channels to one, the second row of each object still holds the right channel of some older frame. As the objects circulate, the display can be given different old frames in turn.

Here is an example with values for the preparation. Suppose ten frames have been handed over, and the ratio `r` for one band is 1000. Its level is log10 (1000) * 15 / 96, which is 0.46875. Under the present lines, a second preparation leaves that level at 0.46875 and the count at 10. Under the new lines, the preparation publishes zero powers numbered 11. The next read then gives the level of silence, where the fixed ratio 1000000028.28 yields about 1.40625, and a count of 11.

For the one-channel case, suppose the object that `write()` returns holds a right-channel power of 2.0 in some band, left from a stereo frame. With `numChannels` equal to 1, the present loop overwrites only row 0, so 2.0 is published again under a new frame number. With the new code, row 0 is measured as before and row 1 is filled with 0.0f, so the second curve reads as silent in that band and in the other bands too.

Both cases come down to one rule: a hand-over must fill every curve, by measurement when a channel feeds it and with zeros when none does. I therefore put the whole hand-over into one helper, `handOverPeaks`, which takes the number of channels measured. `processFrame` passes its `numChannels`, and the preparation passes 0 with no spectra. Filling the rows, numbering and publishing then happen in the same order for both callers, and neither can forget a row.

The measuring itself moves into `measureBands` with the same arithmetic: the bin powers of the output spectrum, then the maximum over each band, and 0.0f for a band whose edges meet. It now runs after all channels have been scaled instead of after each one. Each channel has its own output array and the scratch values are consumed before the next channel overwrites them, so the order should make no difference to the results. The scaling loop keeps its gains and its bypass rule, so the sound is not affected.

I considered clearing all three objects through the triple buffer's `forEach`. That function is meant for moments when the other role is idle, and preparation only guarantees that no audio runs. An editor may still be reading on the message thread. Publishing one silent object uses the writer's role alone, which is free at that point, so it needs no additional lock and replaces any older unread peaks as well.

Resetting `levels` directly in `prepareEffect` would be worse. That array belongs to the message thread, and preparation may well run on another host thread. It would also leave an unread frame in the buffer, which the next call to `takePeaks` would then convert back into old levels. Going through the exchange keeps the ownership as it is and needs no new state in the class.

The count needs some thought. The editor panel reads `getMeasuredFrameCount` and keeps the last value, so it probably redraws only when the count has moved. Silence published under the old number could then remain undrawn. I let the silent hand-over take the next number. The meaning of the count shifts slightly, since it now includes these silent hand-overs, and I state that beside the getter.

The first preparation is different, because nothing has been measured yet. I only hand over silence when `framesHandedOver` is above 0, so a freshly prepared effect still reports a count of 0. If the host prepares twice in a row after audio has run, the count advances twice and the levels stay silent, which does no harm. `framesHandedOver` is a plain integer, and it is safe to change there because no audio runs during preparation.

The cost on the audio thread is small. For each curve without a channel, `handOverPeaks` fills an array of 31 floats, and it allocates nothing. In a one-curve effect the unused second row is zeroed on each frame, which is cheaper than explaining why it may hold anything. The helper is a template because the exchanged struct is probably private to the class; letting the compiler deduce the type avoids naming it.

A test should process a tone until a band reads louder than silence, prepare again at another rate, and check that `bandLevels` gives about 1.40625 in each band and that the count has risen by one. Another should prepare a new effect and expect a count of 0. A third should run a two-curve effect in stereo, switch it to a mono layout, process several frames with a read after each, and expect silence on curve 1 while curve 0 still shows the tone. Existing checks on measured levels should hold as they are.

@@ -3,7 +3,9 @@
  * frames processFrame scales band by band with the stored gains before measuring the loudest bin
  * of every band. The setters leave gains that the next frame picks up, and the measured peaks
  * travel back through an exchange that takePeaks empties when a display asks for levels. The band
- * edges depend on the sample rate and are rebuilt in prepareEffect.
+ * edges depend on the sample rate and are rebuilt in prepareEffect, which also hands over silent
+ * peaks once there are measured ones, so that a display does not keep the levels of an earlier
+ * stream. A curve that no channel feeds is handed over as silent too.
  */
 #include "effects/equalize/EqualBase.h"
 
@@ -13,6 +15,7 @@
 #include "effects/equalize/EqualConverters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -35,6 +38,46 @@
     const double c = std::min (1.0, double (power) * 0.00048828125);
     const double r = c < 1.0e-9 ? 1000000028.2819322 : 1.0 / c;
     return float (std::log10 (r) * 15.0 / 96.0);
+}
+
+/** The loudest bin power of every band of one curve, as handed to the message thread. */
+using BandPowers = std::array<float, equalize::numBands>;
+
+/** Measures one channel's band peaks on its packed spectrum. binPower is scratch space with room
+    for one value per bin. */
+void measureBands (BandPowers& loudest, const float* spectrum, float* binPower,
+                   const equalize::BandEdges& edges) noexcept
+{
+    qor::bins::power (binPower, spectrum, equalize::numBins);
+    for (int b = 0; b < equalize::numBands; ++b)
+    {
+        const int start = equalize::bandStart (edges, b), end = equalize::bandEnd (edges, b);
+        // A band whose edges meet holds no bin and counts as silent.
+        loudest[(size_t) b] = end > start ? qor::vec::maximum (binPower + start, end - start) : 0.0f;
+    }
+}
+
+/** Hands the peaks of numChannels spectra to the reader of the exchange, under the next frame
+    number. The curves beyond them are handed over as silent; with 0 channels that is all of them,
+    and spectra may be null.
+
+    Every curve is written each time, because the object that comes back from the exchange still
+    holds the peaks of some older frame. */
+template <typename Exchange>
+void handOverPeaks (Exchange& exchange, int64_t& frames, const float* const* spectra, int numChannels,
+                    float* binPower, const equalize::BandEdges& edges) noexcept
+{
+    auto& shown = exchange.write();
+    for (size_t c = 0; c < shown.power.size(); ++c)
+    {
+        if (int (c) < numChannels)
+            measureBands (shown.power[c], spectra[c], binPower, edges);
+        else
+            shown.power[c].fill (0.0f);
+    }
+    // The count is published with the peaks it belongs to, after all of them are filled in.
+    shown.frames = ++frames;
+    exchange.publish();
 }
 } // namespace
 
@@ -101,6 +144,12 @@
     // The same frequency falls on another bin at another rate: the edge between the 1000 and 1250
     // Hz bands is bin 104 at 44100 Hz and bin 48 at 96000 Hz.
     edges = equalize::computeBandEdges (sampleRate);
+    // The newest peaks belong to the earlier stream and were measured with the earlier edges, so
+    // silence replaces them until the first new frame. No audio runs here, which leaves the
+    // writer's side of the exchange free; the message thread may go on reading. Before any frame
+    // there is nothing to replace, and the count stays at 0.
+    if (framesHandedOver > 0)
+        handOverPeaks (peaks, framesHandedOver, nullptr, 0, binPower.data(), edges);
     engine.configure (equalize::fftOrder, equalize::fftSize / 2);
     engine.reset();
     updateLatency (engine.getLatency());
@@ -122,7 +171,6 @@
 {
     // Read once, so that one frame is never half bypassed.
     const bool bypass = isBypassedBlock();
-    auto& shown = peaks.write();
 
     for (int c = 0; c < numChannels; ++c)
     {
@@ -140,24 +188,17 @@
             // frame gets written.
             qor::vec::scale (in[c] + 2 * start, g, out[c] + 2 * start, 2 * (end - start));
         }
-
-        // Measured on the output, so the levels include the band and level gains.
-        qor::bins::power (binPower.data(), out[c], equalize::numBins);
-        for (int b = 0; b < numBands; ++b)
-        {
-            const int start = equalize::bandStart (edges, b), end = equalize::bandEnd (edges, b);
-            shown.power[(size_t) c][(size_t) b] = end > start ? qor::vec::maximum (binPower.data() + start, end - start) : 0.0f;
-        }
     }
-    // The count is published with the peaks it belongs to, after all of them are filled in.
-    shown.frames = ++framesHandedOver;
-    peaks.publish();
+    // Measured on the output, so the levels include the band and level gains. With one channel the
+    // second curve is handed over as silent.
+    handOverPeaks (peaks, framesHandedOver, out, numChannels, binPower.data(), edges);
 }
 
 //==============================================================================
 void EqualBase::takePeaks()
 {
-    // Without a new frame the last levels stay as they are.
+    // Without a new hand-over the last levels stay as they are. A repeated preparation hands over
+    // silence, which arrives here like any measured frame.
     if (! peaks.hasNews())
         return;
     const auto& shown = peaks.read();
@@ -175,6 +216,8 @@
     return levels[(size_t) juce::jlimit (0, numCurves - 1, curve)].data();
 }
 
+// The silence that a repeated preparation hands over counts as a frame, so that a display which
+// watches the count notices it and redraws.
 int64_t EqualBase::getMeasuredFrameCount() noexcept
 {
     takePeaks();
